The model tests for configuration files leave much of the documented behaviour unchecked. On the mix side, want coverage for how a file's length picks its layout, what an empty file does, what a save carries over, how negative or unknown crosspoint slots are handled, and loop pointers just outside the 16-bit range. Also cover the meter list position for a byte, a full-length compressor file, the compressor defaults, settling a second time, and setting a mix image. A regression there could silently alter a user's saved configuration. Existing checks must stay as strict, and program behaviour must not change.

I start from what the mix tests pin down about length. The longer-file check applies an image plus ten extra bytes to mixer 1 and expects the ten bytes to be dropped. That is right for loading, but it says nothing about what happens to such bytes when the file is written again. MixFile.h documents that a save writes the image followed by whatever the existing file held beyond it, so I want that behaviour held by a test next to the loading one.

The header also says that a layout is recognised by length alone, with five outcomes. The risky inputs are the neighbours of the two fixed lengths, 8192 and 16416. I check 0, 8192, 16416 and 16417 for their own layouts, and then 1, 8191, 8193 and 16415 as Shorter. A comparison written with the wrong operator would fail on at least one of these lengths.

Recognising a layout and applying it are separate steps, so I also apply files of 8191 and 8193 bytes. Each must land in the image byte for byte, with the rest of the image as it was before. If 8193 bytes were treated as legacy, the slots would be spread and the image would no longer begin with the file. I compare against the image taken before the load instead of assuming that it is zero, which keeps the test independent of how the constructor fills the model.

The empty file is the odd one out, because it is documented as setting slots B to D to 73 instead of simply leaving the image alone. I look at the four corner crosspoints, that is outputs 0 and 31 with inputs 0 and 63, so both ends of the image are covered. Slot A is compared with a fresh model, because the header does not list it among the slots that change. The other mixer must also match a fresh model, which guards against an offset that runs into the wrong image.

For the save I try existing contents of 0, 8192 and 16416 bytes, and each must give exactly the image. Then I use an existing file of 16416 bytes of 0x44 followed by 01 02 03 04 05, while the model holds 0x22 throughout. The expected result is 16416 bytes of 0x22 followed by those five bytes. Today nothing in the longer-file check would notice a save that drops the five bytes, because that check ends once the model is loaded.

The loop check currently compares the held pointer, the saved word, the flag for loop 5 and the number of entries in invalidLoops. It never looks inside an entry. A checker that noted the right number of loops but gave loop 0, or gave the repaired pointer instead of the stored one, would pass. MixFile.h says the entry's pointer is as stored before any repair, so I compare both fields whenever a case is invalid. The size check becomes an ASSERT_EQ so that a missing entry stops the test before it is indexed.

The same test can also check the repair count, because the header defines repairedLoops as pointers outside 0..32767 set to 0. That makes repaired and invalid two independent facts. FFFF8000 is repaired but not invalid, 00007FFF is invalid but not repaired, and 80000000 is both. Each case therefore carries its own expectation for the repair instead of deriving it from the invalid flag.

The three present rows leave a gap around the 16-bit bounds. Take the stored word 00008000, which is 32768 when read big-endian. Suppose a checker only treated values below -32768 or above 65535 as out of range and narrowed the others. It would turn 32768 into -32768, repair it to 0 and not report it, and the three present rows would still pass. With a row for 32768 that expects an invalid entry carrying 32768, that mistake fails. The word FFFF7FFF, which is -32769, does the same job at the lower bound.

I also add two ordinary rows. The word 0000012C is 300, which the loop set contains, so it must be held and saved unchanged with nothing reported. The word FFFFFFFF is -1, which is repaired to 0 without being reported, just as -32768 is. These rows make sure that tightening the bounds does not begin to flag normal files.

Crosspoint slots deserve a test of their own, because the loop cases use a zeroed file in which every slot points to 0. I set one slot to -5 and another to 300, and I store 300 in loop 0 as well. Only the loop set knows 300, so the slot has to be noted while the loop has to pass. If the two sets were swapped inside the checker, this would show at once. The slot with -5 must become 0 and count as one repair. The slot with 300 must keep its pointer, since the header only says that such slots are noted.

On the meter side, the sixteen-byte file is compared as an image, while the position that the list shows for a byte is a separate conversion. MeterFile.h puts the last source at 95, so 95 must give 96, and 96 must fall back to 0. Byte 0 must give 1, which separates the first source from the disabled entry, and 255 must give 0.

The compressor test for wrong lengths covers 1279 and 1281 bytes, but the exact length between them also needs a check. I fill 1280 bytes with a repeating pattern of 251 values and expect the image to match. Because 251 is not a multiple of the word size, a word moved to the wrong place is visible. I set word 300 beforehand, so the test also shows that a full file overwrites a reserved word, where a wrong length keeps it. Separately, the defaults are compared with the named constants and the gain table. Comparing one wrong length with an empty file only shows that they agree, not that either is correct.

For settling, the present assertions look only at the parameter under test. I add that the four others keep their default values, which would catch a clamp applied to the wrong word. I then settle again from the positions just shown and expect the same positions and the same image. For a stored Hold of 500 the first pass gives position 1 and 480, and the second pass must leave 480 alone. For 24100 with the spinner at 50, the value stays unrounded both times. This relies on the defaults lying inside the load ranges, which they probably do, since they are meant to be loaded as they stand.

Finally, the image setter test covers the meter and compressor images but not the mix image, which follows the same documented rule. I overrun it by ten bytes, then write two bytes, and expect the remainder to stay. I considered putting all of this into one large round-trip test, but a failure there would not say which rule broke. Extending the existing parameterised cases and adding small named tests keeps each failure readable, and the opening comment is widened to describe what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests how raw mix, meter and compressor file bytes are applied to a ConfigModel and then checked
- * or settled. Mix files of the legacy length are spread into the newer layout, and other lengths
- * fill only what fits. Loop words are read big-endian, repaired and written back by
- * checkMixSettings. Meter and compressor files of the wrong length fall back to defaults, and
+ * or settled. Mix files of the legacy length are spread into the newer layout, an empty one sets
+ * slots B to D to unity, and other lengths fill only what fits. A save carries over what the
+ * existing file held beyond the image. Loop words are read big-endian, repaired and written back by
+ * checkMixSettings, which also repairs negative slots and notes pointers without an entry. Meter
+ * and compressor files of the wrong length fall back to defaults, and
  * settleCompressor clamps values and reports the spinner positions to show.
  */
 #include "editors/CompressorEditor.h"
@@ -74,6 +76,62 @@
     EXPECT_EQ(model.mixImage(1), QByteArray(kMixImageSize, '\x22'));
 }
 
+TEST(MixFile, LayoutIsRecognisedByLengthAlone)
+{
+    EXPECT_EQ(mixLayoutForLength(0), MixLayout::Empty);
+    EXPECT_EQ(mixLayoutForLength(kLegacyMixFileSize), MixLayout::Legacy);
+    EXPECT_EQ(mixLayoutForLength(kMixImageSize), MixLayout::Current);
+    EXPECT_EQ(mixLayoutForLength(kMixImageSize + 1), MixLayout::Longer);
+    for (const int length :
+         {1, kLegacyMixFileSize - 1, kLegacyMixFileSize + 1, kMixImageSize - 1}) {
+        EXPECT_EQ(mixLayoutForLength(length), MixLayout::Shorter) << "length " << length;
+    }
+}
+
+TEST(MixFile, LengthsBesideTheLegacyOneAreNotSpread)
+{
+    for (const int length : {kLegacyMixFileSize - 1, kLegacyMixFileSize + 1}) {
+        ConfigModel model;
+        const QByteArray before = model.mixImage(0);
+        const QByteArray file(length, '\x33');
+        applyMixFileBytes(model, 0, file);
+        EXPECT_EQ(model.mixImage(0), file + before.mid(length)) << "length " << length;
+    }
+}
+
+TEST(MixFile, EmptyFileSetsSlotsBToDToUnity)
+{
+    const ConfigModel fresh;
+    ConfigModel model;
+    applyMixFileBytes(model, 0, QByteArray());
+    for (const int output : {0, kOutputCount - 1}) {
+        for (const int input : {0, kInputCount - 1}) {
+            EXPECT_EQ(model.slot(0, output, input, 0), fresh.slot(0, output, input, 0));
+            for (int slot = 1; slot < kSlotCount; ++slot) {
+                EXPECT_EQ(model.slot(0, output, input, slot), 73)
+                    << output << ", " << input << ", " << slot;
+            }
+        }
+    }
+    // The other mixer is not touched.
+    EXPECT_EQ(model.mixImage(1), fresh.mixImage(1));
+}
+
+TEST(MixFile, SaveWritesTheImageAndCarriesWhatLiesBeyondIt)
+{
+    ConfigModel model;
+    const QByteArray image(kMixImageSize, '\x22');
+    model.setMixImage(1, image);
+    // Existing files up to the image's length have nothing to carry over.
+    for (const int length : {0, kLegacyMixFileSize, kMixImageSize}) {
+        EXPECT_EQ(mixFileBytesForSave(model, 1, QByteArray(length, '\x44')), image)
+            << "length " << length;
+    }
+    const QByteArray tail = QByteArray::fromHex("0102030405");
+    const QByteArray existing = QByteArray(kMixImageSize, '\x44') + tail;
+    EXPECT_EQ(mixFileBytesForSave(model, 1, existing), image + tail);
+}
+
 struct LoopCase
 {
     const char* name;
@@ -81,6 +139,8 @@
     int pointer;            // held afterwards
     const char* savedWord;
     bool invalid;
+    bool repaired;
+    std::int32_t noted = 0; // the pointer reported when invalid, before any repair
 };
 
 using LoopCheckTest = ::testing::TestWithParam<LoopCase>;
@@ -98,19 +158,59 @@
     EXPECT_EQ(model.loopAssignment(0, 5), c.pointer);
     EXPECT_EQ(model.mixImage(0).mid(kLoopWordsOffset + 20, 4), QByteArray::fromHex(c.savedWord));
     EXPECT_EQ(check.loopInvalid[5], c.invalid);
-    EXPECT_EQ(check.invalidLoops.size(), c.invalid ? 1u : 0u);
+    EXPECT_EQ(check.repairedLoops, c.repaired ? 1 : 0);
+    // Every slot of the file is 0, which has an entry, so only the loop can be invalid.
+    EXPECT_EQ(check.anyInvalid(), c.invalid);
+    ASSERT_EQ(check.invalidLoops.size(), c.invalid ? 1u : 0u);
+    if (c.invalid) {
+        EXPECT_EQ(check.invalidLoops[0].loop, 5);
+        EXPECT_EQ(check.invalidLoops[0].pointer, c.noted);
+    }
 }
 
 // FFFF8000 read big-endian is -32768, repaired to 0 and saved as zero without being flagged;
 // 80000000 is INT32_MIN, also held as 0 but reported invalid.
 const LoopCase kLoopCases[] = {
-    {"LargestPointerNoEntry", "00007FFF", 32767, "00007FFF", true},
-    {"Lowest16BitIsRepairedLikeMinusOne", "FFFF8000", 0, "00000000", false},
-    {"Below16BitIsHeldAsZeroAndInvalid", "80000000", 0, "00000000", true},
+    {"PointerWithEntry", "0000012C", 300, "0000012C", false, false},
+    {"LargestPointerNoEntry", "00007FFF", 32767, "00007FFF", true, false, 32767},
+    {"MinusOneIsRepaired", "FFFFFFFF", 0, "00000000", false, true},
+    {"Lowest16BitIsRepairedLikeMinusOne", "FFFF8000", 0, "00000000", false, true},
+    {"Below16BitIsHeldAsZeroAndInvalid", "80000000", 0, "00000000", true, true, INT32_MIN},
+    // The nearest values outside the 16-bit range on either side.
+    {"JustAbove16Bit", "00008000", 0, "00000000", true, true, 32768},
+    {"JustBelow16Bit", "FFFF7FFF", 0, "00000000", true, true, -32769},
 };
 
 INSTANTIATE_TEST_SUITE_P(Words, LoopCheckTest, ::testing::ValuesIn(kLoopCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Pointer 300 is in the loop set only, so it is valid for a loop and invalid in a slot.
+TEST(MixFile, CheckRepairsNegativeSlotsAndNotesThoseWithoutAnEntry)
+{
+    QByteArray file(kMixImageSize, '\0');
+    file.replace(kLoopWordsOffset, 4, QByteArray::fromHex("0000012C"));
+    ConfigModel model;
+    applyMixFileBytes(model, 0, file);
+    model.setSlot(0, 1, 2, 3, -5);
+    model.setSlot(0, 31, 63, 2, 300);
+    const MixCheck check =
+        checkMixSettings(model, 0, setWithPointers({0}), setWithPointers({0, 300}));
+
+    EXPECT_EQ(check.repairedSlots, 1);
+    EXPECT_EQ(model.slot(0, 1, 2, 3), 0);
+
+    ASSERT_EQ(check.invalidSlots.size(), 1u);
+    EXPECT_EQ(check.invalidSlots[0].output, 31);
+    EXPECT_EQ(check.invalidSlots[0].input, 63);
+    EXPECT_EQ(check.invalidSlots[0].slot, 2);
+    EXPECT_EQ(check.invalidSlots[0].pointer, 300);
+    EXPECT_TRUE(check.anyInvalid());
+    // An invalid slot is only noted; its pointer stays.
+    EXPECT_EQ(model.slot(0, 31, 63, 2), 300);
+
+    EXPECT_TRUE(check.invalidLoops.empty());
+    EXPECT_EQ(model.loopAssignment(0, 0), 300);
+}
 
 TEST(MeterFile, SixteenBytesAreTakenAndAnyOtherLengthGivesDefaults)
 {
@@ -126,6 +226,15 @@
     const QByteArray file = QByteArray::fromHex("000140405F6064FE") + QByteArray(8, '\xFF');
     applyMeterFileBytes(model, file);
     EXPECT_EQ(model.meterImage(), file);
+}
+
+TEST(MeterFile, ListPositionIsOneAboveASourceByteAndZeroOtherwise)
+{
+    EXPECT_EQ(meterPositionForByte(0), 1);
+    // 95 is the last byte that names a source.
+    EXPECT_EQ(meterPositionForByte(95), 96);
+    EXPECT_EQ(meterPositionForByte(96), 0);
+    EXPECT_EQ(meterPositionForByte(kMeterDisabled), 0);
 }
 
 // The sixth-decibel scale to within 0.1 %, rising, then the top value to the end.
@@ -165,6 +274,33 @@
     }
 }
 
+TEST(CompressorFile, FullLengthFileIsTakenWithItsReservedWords)
+{
+    // 251 is no multiple of the word size, so a misplaced word would show.
+    QByteArray file(kCompressorImageSize, '\0');
+    for (int i = 0; i < kCompressorImageSize; ++i) {
+        file[i] = static_cast<char>(i % 251);
+    }
+    ConfigModel model;
+    model.setCompressorWord(300, 42);
+    applyCompressorFileBytes(model, file);
+    EXPECT_EQ(model.compressorImage(), file);
+}
+
+TEST(CompressorFile, EmptyFileGivesTheNamedDefaultsAndTheGainTable)
+{
+    ConfigModel model;
+    applyCompressorFileBytes(model, QByteArray());
+    EXPECT_EQ(model.compressor(CompressorWord::Attack), kDefaultAttack);
+    EXPECT_EQ(model.compressor(CompressorWord::Hold), kDefaultHold);
+    EXPECT_EQ(model.compressor(CompressorWord::Decay), kDefaultDecay);
+    EXPECT_EQ(model.compressor(CompressorWord::Gain), kDefaultGain);
+    EXPECT_EQ(model.compressor(CompressorWord::Threshold), kDefaultThreshold);
+    for (std::size_t k = 0; k < kDefaultGainTable.size(); ++k) {
+        EXPECT_EQ(model.compressorWord(int(k)), kDefaultGainTable[k]) << k;
+    }
+}
+
 struct SettleCase
 {
     const char* name;
@@ -191,6 +327,21 @@
     const auto param = static_cast<CompressorParam>(static_cast<int>(c.word) - 256);
     EXPECT_EQ(shown[param], c.position);
     EXPECT_EQ(model.compressor(c.word), c.held);
+
+    // The other parameters keep their defaults.
+    ConfigModel defaults;
+    applyCompressorFileBytes(defaults, QByteArray());
+    for (const CompressorParam other : kCompressorParams) {
+        if (other != param) {
+            const CompressorWord word = compressorWordOf(other);
+            EXPECT_EQ(model.compressor(word), defaults.compressor(word)) << static_cast<int>(word);
+        }
+    }
+
+    // Settling again from the positions now shown changes nothing.
+    const QByteArray settled = model.compressorImage();
+    EXPECT_TRUE(settleCompressor(model, shown) == shown);
+    EXPECT_EQ(model.compressorImage(), settled);
 }
 
 // Hold moves in steps of 480. With the spinner at 0, 500 lands at position 1 and is rounded to
@@ -219,6 +370,11 @@
     // 5000 bytes overrun the image, so only kCompressorImageSize of them are taken.
     model.setCompressorImage(QByteArray(5000, '\x01'));
     EXPECT_EQ(model.compressorImage(), QByteArray(kCompressorImageSize, '\x01'));
+    // The mix image follows the same rule: ten bytes too many, then only two.
+    model.setMixImage(1, QByteArray(kMixImageSize + 10, '\x09'));
+    model.setMixImage(1, QByteArray::fromHex("0304"));
+    EXPECT_EQ(model.mixImage(1),
+              QByteArray::fromHex("0304") + QByteArray(kMixImageSize - 2, '\x09'));
 }
 
 } // namespace
